When a commissioning run times out, the error says only that no tag to commission came within the time. That misleads an operator who has several uncommissioned tags lying on the reader, and it hides that an interrupted write still needs its own tag back. The timeout error should also say how many such tags are in the field, and which serial and tag an interrupted write is waiting for.

When the deadline passes in the waiting loop, the error is built from one snprintf format whose only variable part is o_.timeout_ms in seconds. With timeout_ms = 60000 it reads "no tag to commission within 60 s", whatever the reader saw. That sentence fits an empty field. It fits badly when three uncommissioned tags lie there and the run cannot choose between them, or when the run is waiting for one particular tag whose write was cut short. The observer has on_several and on_interrupted_earlier for these situations, but whoever reads only the final error in the summary learns neither what blocked the run nor what to do about it.

Both facts are at hand when the error is made. The candidates vector holds the uncommissioned tags of the latest look, and journal_.interrupted() returns the entries whose last line is still "writing", each with its serial and TID. I put the wording into a small helper beside the failed() overloads, which takes the count and the entries and returns a suffix. The existing sentence stays at the front, so a reader who knows it still finds it, and the 80-byte buffer keeps holding just that sentence. Widening the buffer and formatting everything there would be worse, because serials and TIDs have no fixed length and snprintf would cut them silently. A new field in the summary would mean changing the header and each front-end, which is too much for a clearer message.

For three uncommissioned tags and no interrupted write, the present text is "no tag to commission within 60 s". The new text is "no tag to commission within 60 s; 3 tags not commissioned yet are in the field, leave only one there". With an empty field and serial 1002 cut short on tag E2001234, the same present text gains "; serial 1002 still waits for tag E2001234 to finish its interrupted write".

Both conditions can hold together, so the helper appends both parts, the tag count first. With several interrupted writes it names the first and adds the number of others, such as " (and 2 more)" for three entries, so that a long journal cannot flood the message. A count of 0 or 1 adds nothing about tags; a single candidate is probably taken before the deadline check anyway. With no such tags and no interrupted write the suffix is empty, and the message is exactly today's. The error kind stays kNoTag and the status is still left at its default of 0, so the run should still end as "no tag came" rather than as a failure.

A test should use a short timeout and pin down four things: the unchanged sentence for an empty field with a clean journal, the count with several fresh tags, the serial and TID after an interrupted write, and the "more" count with two or more of them. In each case the summary's end should be kNoTag. Any existing test that compares the whole message in one of the two extended cases still has to be checked for, though a comparison of the leading sentence holds.

@@ -41,6 +41,23 @@
   // Keeps the step's kind and reader status and puts before ahead of the step's own operation and
   // detail.
   return failed(step.kind, before + step.operation + ": " + step.detail(), step.status);
+}
+
+// What a run that timed out was still waiting for, to follow the timeout's own words: the tags it
+// could not choose between and the writes cut short. Empty when there are neither.
+std::string still_waiting_for(std::size_t candidates, const std::vector<JournalEntry> &cut) {
+  std::string words;
+  if (candidates > 1)
+    words += "; " + std::to_string(candidates) +
+             " tags not commissioned yet are in the field, leave only one there";
+  if (!cut.empty()) {
+    // Only the first is named, so that many cut writes do not flood the message.
+    const JournalEntry &first = cut.front();
+    words += "; serial " + first.serial + " still waits for tag " + first.tid +
+             " to finish its interrupted write";
+    if (cut.size() > 1) words += " (and " + std::to_string(cut.size() - 1) + " more)";
+  }
+  return words;
 }
 
 }  // namespace
@@ -168,7 +185,9 @@
       char words[80];
       std::snprintf(words, sizeof words, "no tag to commission within %g s",
                     double(o_.timeout_ms) / 1000);
-      return failed(ErrorKind::kNoTag, words);
+      // The candidates are those of the latest look, the one the deadline passed on.
+      return failed(ErrorKind::kNoTag,
+                    words + still_waiting_for(candidates.size(), journal_.interrupted()));
     }
     observer_.on_waiting(progress());
     pause(o_.poll_every_ms);
